The drift fit assumes square pixels. It normalises both image coordinates with the horizontal focal length of the rectified projection and scales row movements with it too, although the calibration record keeps a separate vertical one. When the two differ, the fitted pitch and roll come out too small or too large, the row limit for pitch is converted with the wrong focal length, and a match that is turned back lands on the wrong row. Please make fitting, judging and correcting matches respect both focal lengths. Results for projections with equal focal lengths must stay as they are.

A row is a vertical coordinate, so how far it moves when the camera turns depends on the vertical focal length, which is projection(1, 1). The present code never reads that element. findEffects takes f from projection(0, 0), divides both the column and the row distance from the principal point by it, and then multiplies every effect by the same f. matters() converts its pitch limit with projection(0, 0), and correctRotation for a match uses that value in both directions. All of this is right only when the two focal lengths are equal.

The calibration record documents fx' and fy' as separate entries of the projection matrix, so unequal values are legitimate as far as the record goes. Rectification usually produces equal ones, which is why the assumption is easy to overlook, but calibrations are also loaded from other formats. Whether an earlier check turns away a projection with unequal focal lengths still has to be checked. Even if one does, this arithmetic should not depend on it silently.

Take fx = 1000, fy = 900 and a right point 200 px to the right of the principal point and 90 px below it. The present lines compute x = 0.2 and y = 0.09, which gives a pitch effect of about -17.59 px per degree and a roll effect of about 3.49 px per degree. The true ray has y = 0.1. Scaled with fy, the pitch effect is -900 · 1.01 · 0.01745, about -15.86, and the roll effect is about 3.14.

The yaw and zoom effects do not change. Both contain the product f · y, and that product is simply the row distance in pixels as long as the same focal length divides and multiplies. For the point above, yaw stays at about 0.314 px per degree and zoom at 0.9 px per percent. The damage is therefore confined to pitch and roll, which rows are otherwise good at measuring. A true pitch of 0.5 degrees moves rows near the centre by about -7.85 px here, and a column based on fx = 1000 reads that as 0.45 degrees.

The limit in matters() has to change together with the effects. For pitch alone the two errors roughly cancel today: the angle is read too small by the factor 0.9, and the limit derived from 0.25 px is too small by the same factor, 0.0143 instead of 0.0159 degrees. Correcting only findEffects would make the pitch test too strict for this camera. Roll has no such compensation, because mostRoll is given directly in degrees as 0.065. A true roll of 0.07 degrees is read as about 0.063 and passes below the limit, whereas with the right scale it is read as 0.07 and exceeds it.

correctRotation for a match has the same fault in a form that the fit cannot hide. With the same projection, a point 90 px below the principal point in its column is turned back by one degree of pitch to about 107.6 px today. With fy in both directions it lands at about 105.9 px. The correction code applies the same angles to matches and to the right calibration, and the calibration's rotation probably involves no focal length at all, so the two disagree whenever fx and fy differ.

I could replace projection(0, 0) by projection(1, 1) in the few expressions that need it. However, the same unpacking of the matrix is already written out in two functions, and in both of them one focal length serves for both axes. I prefer a small RightView in the anonymous namespace that holds fx, fy, cx and cy and converts between a point and its ray. findEffects and correctRotation then share one definition of the geometry, and matters() takes fy from the same place.

The public functions keep their signatures, and DriftFit keeps its projection member, so callers compile as before. findEffects is internal and can take the view directly. setUp builds the view once for all matches, while residualOf builds it for each call, which costs only four element reads and conversions.

For equal focal lengths nothing should move, not even in the last digit. The order of operations therefore stays the same: subtract the principal point, divide, and on the way back multiply by the focal length, divide by the depth and add the principal point. Inside findEffects I keep the local name f for the vertical focal length, so the returned expressions and the worked example for f = 1000 remain true as they stand.

A test should use a projection with clearly different focal lengths, such as 1000 and 900, and generate matches spread over the image by turning the rays of the right points by a known small pitch and roll. fitDrift should return those angles within its stated uncertainty, and correctRotation with the true angles should bring the rows back together. A second case just above the roll limit should make matters() return true. The existing cases with equal focal lengths already cover the requirement that nothing else changes.

@@ -24,12 +24,42 @@
 // out in degrees and percent.
 constexpr double unitOf[termCount] = {degree, degree, degree, 0.01};
 
+/// The rectified view of the right camera. Its pixels need not be square, so each axis has a focal length
+/// of its own.
+struct RightView
+{
+    double fx; ///< px, as all of these
+    double fy;
+    double cx;
+    double cy;
+
+    explicit RightView(const cv::Matx34f& projection)
+        : fx(double{projection(0, 0)}), fy(double{projection(1, 1)}), cx(double{projection(0, 2)}),
+          cy(double{projection(1, 2)})
+    {
+    }
+
+    /// The ray (x, y, 1) of a point.
+    [[nodiscard]] cv::Vec3d toRay(const cv::Point2d& point) const
+    {
+        return {(point.x - cx) / fx, (point.y - cy) / fy, 1};
+    }
+
+    /// The point in which a ray meets the image.
+    [[nodiscard]] cv::Point2d toPoint(const cv::Vec3d& ray) const
+    {
+        return {fx * ray[0] / ray[2] + cx, fy * ray[1] / ray[2] + cy};
+    }
+};
+
 /// How each term moves the row of the right point, px per unit of the term.
-cv::Vec4d findEffects(const FeatureMatch& match, const cv::Matx34f& projection)
-{
-    const double f = double{projection(0, 0)};
-    const double x = (match.right.x - double{projection(0, 2)}) / f;
-    const double y = (match.right.y - double{projection(1, 2)}) / f;
+cv::Vec4d findEffects(const FeatureMatch& match, const RightView& view)
+{
+    const cv::Vec3d ray = view.toRay(match.right);
+    const double x = ray[0];
+    const double y = ray[1];
+    // Only rows are looked at, and the vertical focal length alone turns a change of y into rows.
+    const double f = view.fy;
     // For example, f = 1000 and a point 100 px below the centre (y = 0.1) give a pitch effect of
     // -1000 · 1.01 · 0.01745 ≈ -17.6 px per degree and a zoom effect of 1 px per percent.
     return {-f * (1 + y * y) * unitOf[0], f * x * y * unitOf[1], f * x * unitOf[2], f * y * unitOf[3]};
@@ -49,9 +79,10 @@
     std::vector<cv::Vec4d> effects;
     std::vector<double> offsets;
     Equations equations;
+    const RightView view(projection);
     for (const auto& matches : pairs) {
         for (const FeatureMatch& match : matches) {
-            effects.push_back(findEffects(match, projection));
+            effects.push_back(findEffects(match, view));
             // Right row minus left row, which is 0 for a perfectly rectified match.
             offsets.push_back(match.right.y - match.left.y);
         }
@@ -223,7 +254,7 @@
 
 double DriftFit::residualOf(const FeatureMatch& match) const
 {
-    const cv::Vec4d effects = findEffects(match, projection);
+    const cv::Vec4d effects = findEffects(match, RightView(projection));
     double residual = match.right.y - match.left.y;
     for (int term = 0; term < termCount; ++term) {
         // Terms that fitSignificant left out are taken at the value they had in its result.
@@ -240,10 +271,10 @@
         // deviations.
         return size > most && size > limits::beyondDoubt * estimate.uncertainty;
     };
-    // Near the centre, a pitch of one degree moves rows by about f · π/180 px: f = 1000 gives
+    // Near the centre, a pitch of one degree moves rows by about fy · π/180 px: fy = 1000 gives
     // 17.45 px, so 0.25 px is about 0.0143 degrees. Yaw is not tested on its own here and only
     // counts through the explained value.
-    const double rowsPerDegree = double{projection(0, 0)} * degree;
+    const double rowsPerDegree = RightView(projection).fy * degree;
     return exceeds(significant.pitch, limits::mostRows / rowsPerDegree) ||
            exceeds(significant.roll, limits::mostRoll) || exceeds(significant.zoom, limits::mostZoom) ||
            significant.explained > limits::mostExplained;
@@ -286,12 +317,11 @@
 FeatureMatch correctRotation(const FeatureMatch& match, const cv::Vec3d& angles,
                              const cv::Matx34f& projection)
 {
-    const double f = double{projection(0, 0)};
-    const double cx = double{projection(0, 2)}, cy = double{projection(1, 2)};
+    const RightView view(projection);
     // The right point is turned into a normalised ray, turned back, and projected again, while the
     // left point is kept.
-    const cv::Vec3d ray = turnBack(angles) * cv::Vec3d((match.right.x - cx) / f, (match.right.y - cy) / f, 1);
-    return {match.left, {f * ray[0] / ray[2] + cx, f * ray[1] / ray[2] + cy}};
+    const cv::Vec3d ray = turnBack(angles) * view.toRay(match.right);
+    return {match.left, view.toPoint(ray)};
 }
 
 } // namespace vision::toolkit
